The rules of the name table in this file are written out more than once. Putting an index at the head of a list is spelled out separately for lookup, creation and forgetting, and the lookup takes a flag that makes it leave its hit out of the chain. The releases each repeat the test for cells they must pass over, and two of them repeat the scan that skips freed slots. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in what lookups, FORGET_NAME, the RELEASE functions or CLEAR MEMORY do.

The first thing I look at is find_key, because it does two jobs. It cuts the matching Symbol out of its chain, and then, unless unlink is true, it puts the Symbol back at the head. FORGET_NAME is the caller that passes true, and at that call a bare find_key(key, true) says nothing about what it does to the chain. A function whose name promises a search should not leave the table without the entry it found.

The second repetition is the pair of assignments that puts an index at the head of a list. find_key writes it with state.table[i].next and head, ADD_SYMBOL writes it with symbol.next and head, and FORGET_NAME writes it once more with state.free_list as the head. All three are the same operation on the same next field, and only the head differs. The order of the two assignments matters, since the old head is lost if head is overwritten first, so it is worth having it in one place.

The third repetition is in the releases. clear_shadowed, RELEASE_NAME and RELEASE_ALL each test for class C or is_undefined before they touch a cell. RELEASE_NAME and RELEASE_ALL also combine that test with is_protected, each in its own order and layout. RELEASE_CHOSEN and RELEASE_ALL then both walk from index 1 up to state.next_free and skip slots whose name is empty. If the rule for cells that must survive ever changes, three conditions have to change together, and nothing would point out a forgotten one.

For the chains I split the search by what it does. unlink_key takes the head of a chain and a key, cuts the hit out and returns its index, or 0. find_key calls it and, on a hit, hands the index to link_first, which makes it the head. FORGET_NAME calls unlink_key directly, so the flag disappears and the call says what happens. chain_of gives the head that belongs to a key, so the expression with hash_of stands in one place too.

I pass the head into unlink_key instead of letting it compute the hash itself. find_key needs the same head again for link_first, and lookups by name are probably frequent enough that hashing a key twice on every hit would be a poor trade for a shorter signature. This way find_key hashes once per call, as it does at present.

A chain with the indices 5, 9 and 12 shows that the result is equal. When the key belongs to 9, the present loop arrives with link pointing at the next field of 5, stores 12 there, sets the next of 9 to 5 and makes 9 the head, which gives 9, 5, 12. Under the new code unlink_key leaves 5, 12 and returns 9, and link_first then produces 9, 5, 12. With the former flag set, the chain stays 5, 12, and that is what FORGET_NAME gets from unlink_key alone.

The boundary case is a hit that is already the head. There link is the address of head itself, so cutting out 5 makes 9 the head, and link_first sets the next of 5 to 9 and makes 5 the head again. Nothing is lost, because link_first reads the head through the reference after the cut. The loop now derives i from *link at the start of each step, so there is no second variable to keep in step. An unknown key ends at 0 without any write.

For the releases I add two predicates. is_releasable looks at a cell alone and says no for class C and for undefined cells. may_release looks at a Symbol and adds is_protected. The split is needed because clear_shadowed has a hidden cell in its hands and not the Symbol's current one. The tests only read, so evaluating them in a different order than RELEASE_ALL does now has no effect.

A fresh name is a useful value to check here. ADD_SYMBOL gives it a cell of class N and type U, which is NIL but not undefined, since is_undefined wants both letters to be U. The present conditions therefore let it through, and is_releasable returns true for it. After RELEASE_NAME has set the class to U, the present conditions stop at the cell, and is_releasable returns false. A constant of class C is passed over both before and after.

The common scan becomes each_name, which calls a visitor with an index. I pass the index and not a Symbol reference, because dropping a cell can run a destructor, and that code may add names and move the table. The bound state.next_free and state.table are read again at every step, just as the two loops do at present. With next_free at 4 and index 2 forgotten, both the old loops and each_name visit 1 and 3 in that order. Inside RELEASE_ALL the continue statements turn into returns from the lambda, and clear_shadowed still runs after the whole scan when all is true.

Two things I deliberately leave alone. clear_shadowed compares the stack position i with orvelane and getlist, which is not the same question as is_protected asks about a Symbol. Folding it into may_release would change which hidden bindings CLEAR MEMORY replaces, so only the part about the cell moves into the helper. I also do not merge RELEASE_NAME with the branch of RELEASE_ALL for the current level, because RELEASE_NAME makes the cell undefined, while that branch sets it to NIL and keeps it bound.

A test should pin down the behaviour that the helpers now carry for several callers. Names that share a chain should still be found after the first, a middle or the last of them is forgotten, and a forgotten index should be handed out again by the next ADD_SYMBOL. For the releases, ORVELANE and GETLIST should keep their values through RELEASE_NAME and both forms of RELEASE_ALL, and a forgotten slot in the middle should not stop RELEASE_CHOSEN from reaching the names behind it. The public signatures stay as they are, so callers such as core/memvars.cpp need no change.

@@ -81,22 +81,35 @@
   return value & 255U;
 }
 
-// Finds a key and moves it to the head of its chain; 0 when unknown.
-std::int32_t find_key(const Key& key, bool unlink = false) {
-  std::int32_t& head = state.heads[hash_of(key)];
+// The head of the chain in which a key belongs.
+std::int32_t& chain_of(const Key& key) {
+  return state.heads[hash_of(key)];
+}
+
+// Puts an index before all others of a hash chain or of the free list. It must be in neither.
+void link_first(std::int32_t& head, std::int32_t i) {
+  state.table[i].next = head;
+  head = i;
+}
+
+// Cuts the Symbol of a key out of its chain and returns its index; 0 when unknown.
+std::int32_t unlink_key(std::int32_t& head, const Key& key) {
   // link points at the field that holds i, so the hit can be cut out without a previous index.
-  for (std::int32_t *link = &head, i = head; i != 0; link = &state.table[i].next, i = *link) {
+  for (std::int32_t* link = &head; *link != 0; link = &state.table[*link].next) {
+    const std::int32_t i = *link;
     if (std::strcmp(state.table[i].name, key.text) != 0) continue;
     *link = state.table[i].next;
-    // With unlink the hit stays out of every chain, which FORGET_NAME needs before it frees the
-    // index.
-    if (!unlink) {
-      state.table[i].next = head;
-      head = i;
-    }
     return i;
   }
   return 0;
+}
+
+// Finds a key and moves it to the head of its chain; 0 when unknown.
+std::int32_t find_key(const Key& key) {
+  std::int32_t& head = chain_of(key);
+  const std::int32_t i = unlink_key(head, key);
+  if (i != 0) link_first(head, i);
+  return i;
 }
 
 std::int32_t take_index() {
@@ -118,6 +131,24 @@
 
 bool is_protected(const Symbol& symbol) {
   return std::strcmp(symbol.name, "ORVELANE") == 0 || std::strcmp(symbol.name, "GETLIST") == 0;
+}
+
+// Constants are never written to and undefined cells are empty already: releases pass over both.
+bool is_releasable(const Var* v) {
+  return v->sclass != 'C' && !is_undefined(v);
+}
+
+// The same for the cell now bound to a name, which must not be a protected one.
+bool may_release(const Symbol& symbol) {
+  return !is_protected(symbol) && is_releasable(symbol.var);
+}
+
+// Calls visit with the index of each name, in rising order. Index 0 is never used, and freed slots
+// are skipped. A visit may add names and so move the table, which is why it gets no reference.
+template <typename Visit>
+void each_name(Visit visit) {
+  for (std::int32_t i = 1; i < state.next_free; ++i)
+    if (state.table[i].name[0] != 0) visit(i);
 }
 
 Var* undefined_cell(std::int32_t sym) {
@@ -134,8 +165,7 @@
   for (std::int32_t i = varstack_top(); i >= 0; --i) {
     VarStackEntry& entry = varstack_entry(i);
     Var* shadowed = entry.shadowed;
-    if (i == orvelane || i == getlist || shadowed->sclass == 'C' || is_undefined(shadowed))
-      continue;
+    if (i == orvelane || i == getlist || !is_releasable(shadowed)) continue;
     Var* fresh = undefined_cell(entry.sym);
     // Two references, like the cell it replaces: the entry's own and the one its binding held.
     // Both are dropped below.
@@ -178,9 +208,7 @@
   // Taken only after take_index, which may have moved the table.
   Symbol& symbol = state.table[i];
   std::memcpy(symbol.name, key.text, sizeof symbol.name);
-  std::int32_t& head = state.heads[hash_of(key)];
-  symbol.next = head;
-  head = i;
+  link_first(chain_of(key), i);
   symbol.fields = nullptr;
   symbol.var = NEW_VAR('N', 'U');
   symbol.var->name = i;
@@ -189,7 +217,7 @@
 
 void FORGET_NAME(std::string_view name) {
   const Key key = make_key(name);
-  const std::int32_t i = key.empty() ? 0 : find_key(key, true);
+  const std::int32_t i = key.empty() ? 0 : unlink_key(chain_of(key), key);
   if (i == 0) return;
   Symbol& symbol = state.table[i];
   Var* bound = symbol.var;
@@ -198,8 +226,7 @@
   symbol.name[0] = 0;
   // The Symbol points at NIL before its old cell is released.
   symbol.var = nil_value();
-  symbol.next = state.free_list;
-  state.free_list = i;
+  link_first(state.free_list, i);
   DEL_VAR(bound);
 }
 
@@ -258,9 +285,8 @@
 
 void RELEASE_NAME(std::string_view name, bool any) {
   const std::int32_t i = FIND_SYMBOL(name);
-  if (i < 0 || is_protected(state.table[i])) return;
+  if (i < 0 || !may_release(state.table[i])) return;
   Var* v = symbol_var(i);
-  if (v->sclass == 'C' || is_undefined(v)) return;
   // Without any, only a variable made at the current activation level is released.
   if (v->level != activation_level() && !any) return;
   // The hold keeps the cell alive while CPY_VAR overwrites it with NIL.
@@ -279,30 +305,27 @@
 }
 
 void RELEASE_CHOSEN(const NameChoice& choice) {
-  // Index 0 is never used, so the scan starts at 1 and skips freed slots.
-  for (std::int32_t i = 1; i < state.next_free; ++i)
-    if (state.table[i].name[0] != 0 && choice.takes(state.table[i].name))
-      RELEASE_NAME(state.table[i].name, false);
+  each_name([&choice](std::int32_t i) {
+    if (choice.takes(state.table[i].name)) RELEASE_NAME(state.table[i].name, false);
+  });
 }
 
 void RELEASE_ALL(bool all) {
-  for (std::int32_t i = 1; i < state.next_free; ++i) {
+  each_name([all](std::int32_t i) {
     Symbol& symbol = state.table[i];
-    if (symbol.name[0] == 0 || symbol.var->sclass == 'C' || is_protected(symbol) ||
-        is_undefined(symbol.var))
-      continue;
+    if (!may_release(symbol)) return;
     if (!all) {
       // Without all, only cells of the current level whose class is one of these letters are set
       // to NIL and stay bound.
       if (symbol.var->level == activation_level() && letter_in(symbol.var->sclass, "SPMVNLspmvnl"))
         CPY_VAR(symbol.var, nil_value());
-      continue;
+      return;
     }
     Var* bound = symbol.var;
     // The name gets a new undefined cell, and the old one loses the binding's reference.
     symbol.var = undefined_cell(i);
     DEL_VAR(bound);
-  }
+  });
   if (all) clear_shadowed();
 }
 
